The window tests for the ads' placeholders look at the banner and at an interstitial while it is on screen. The rewarded video is never drawn, and no picture is taken after a full-screen ad has closed. A video that left the game uncovered, gave no sign of its skip button or lacked its close button would pass, and so would a dark screen that stayed up after closing. Please check the video in a real window as strictly as the interstitial, and check that closing either ad, or skipping the video early, brings back the sky and the banner.

The opening comment describes what these tests cover today: a banner strip with sky above it, and an interstitial that is dark, has a card and a white countdown, and later gets a green close button. It says nothing of the rewarded video, which is the other full-screen ad that the same placeholder draws. The interstitial test ends with its comparison of the close button's place on two pictures, so the ad is still up when the test finishes.

Two kinds of fault can therefore slip through. One is specific to the video: its own title, its longer countdown and its skip button never reach a captured frame. The other concerns leaving: the placeholder mirrors the SDK each frame, and if its screen were not hidden after a close, the player would be left with a dark screen while the SDK reports no ad at all.

The existing interstitial checks are the right standard for the video too. `AdPlaceholder` has a single `screen`, one `countdown` and one `closeButton` for both kinds of ad, so the backdrop, the card and the countdown should look alike. I move those checks into `ExpectAdCovers` with their points, tolerances and messages unchanged, and call it from both tests. Copying the block into a second test would work, but the two copies could then drift apart.

The three backdrop points stay at (0.03, 0.97), (0.97, 0.5) and (0.5, 0.02) of the screen's rectangle, and each must be darker than 0.15. The last point matters most, because it lies where the white banner is. A video that let the banner through would show a brightness close to 1 there and fail at once.

The skip button needs a check of its own. I know from the header that a video offers it during the countdown, but not its exact colours, so I do not want to assert a shade. `Brightest` already scans a rectangle for its lightest pixel. The backdrop is below 0.15 and the card's colour, #2C333B, has a mean of about 0.2, so requiring more than 0.35 within the skip button's rectangle means that something lighter is drawn there. That holds whether the label or the button's face is the light part, and at least one of them has to be light for the button to be readable.

I considered also asserting that the close button's place is dark during the video's countdown, as the interstitial test does. The skip button probably stands somewhere near the close button and may even share its place, in which case that check would fail for a correct layout. I leave that assertion to the interstitial, where no skip button is offered.

Timing follows the pattern already in use. The first picture consumes one frame, and then the test runs a full countdown. For the interstitial that is 3 times 60, or 180 steps; for the video `kRewardedVideoSeconds` is 5, which gives 300 steps. With the frame spent on the first picture and the one spent on the second, the countdown is over by the time the close button is captured, and the ad stays up until something closes it.

The green test moves into `ExpectGreen` so that both ads are judged by the same leads: green over red by more than 0.3 and over blue by more than 0.2. As an example, a patch of (0.2, 0.2, 0.2), which is what a missing button over the card might roughly give, needs green above 0.5 and fails. The video test captures the frame into a local before it works out the point, so the order in which arguments are evaluated plays no part.

For leaving, I add `ExpectClosingGivesTheGameBack`. It closes through `layer_.placeholder->CloseAd()` instead of calling the SDK directly, because the header says that this is what the close and skip buttons do. Driving a simulated pointer onto the button would test the event system as well, and that is a different subject from what the window shows.

After closing, the helper asks for three things. `showingAd()` must be null, which tells a refused close apart from a drawing fault. The sky must be visible in the upper left corner and in the middle of the screen. The banner's strip must be brighter than 0.95 again, since the fixture asks for a white banner before each test and closing an ad should not cost the player's view of it.

The sky has the colour #87CEEB, which is about (0.529, 0.808, 0.922). Suppose the dark screen stays up after the close with a patch of (0.1, 0.1, 0.1). Under the present lines no frame is taken at that moment, so the tests pass. Under the new ones red differs from the sky by about 0.43 against a tolerance of 0.03, and the failure message gives the point and the colour.

The banner test already compares a point above the strip with the sky, but only in red and blue. I let it use the new `ExpectSky`, which keeps both of those comparisons at 0.03 and adds green. The camera's background is that same colour, so a correct frame satisfies the third channel as well. The check becomes slightly stricter, and the tolerance is written in one place.

One edge case is where the points come from. Once the ad closes, its screen object is probably inactive, and I do not want the test to depend on how a hidden rectangle is laid out. The helper therefore computes the corner and the middle while the ad is still showing and uses them on the later picture. The banner's rectangle is read after the capture, when the banner should be visible.

Skipping deserves its own short test, because an interstitial may not close during its countdown while a video may at any time. The test shows a video, runs one frame, confirms that `AdSecondsLeft()` is still above zero and then closes it through the same helper. Without that confirmation, a countdown of zero length would turn it into a second copy of the ordinary close. The opening comment also has to change: it should cover the video and the return of the game's view, and describe the saved pictures by their common `ad_` prefix, because two fixed names no longer match what is written.

@@ -1,8 +1,9 @@
 // The ads' placeholders in a real window: the banner as a white strip along the bottom edge with
-// its orange "AD" mark and the sky above it untouched, and the interstitial covering the whole
-// screen, banner included, dark with its card, a white countdown and, once it is over, the green
-// close button. QS_FRAMES_DIR, when set, keeps the frames as ad_banner.png and
-// ad_interstitial.png there for a person to look at.
+// its orange "AD" mark and the sky above it untouched; the interstitial and the rewarded video
+// covering the whole screen, banner included, dark with a card, a white countdown and, once it is
+// over, the green close button, the video with its skip button meanwhile; and the sky and the
+// banner back once either is closed. QS_FRAMES_DIR, when set, keeps the frames there as PNG files
+// whose names begin with ad_, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,20 @@
             engine::Screenshot::WritePNG(std::filesystem::path(dir) / file, image);
         return image;
     }
+    // Closes the ad on screen as its buttons do and expects the game's view in its place: the sky
+    // in the corner and in the middle, and the white banner along the bottom.
+    void ExpectClosingGivesTheGameBack(const char* file) {
+        // Taken while the ad is up, so that no point is read from a hidden rectangle.
+        const Vector2 corner = Inside(Rect(layer_.screen), {0.03f, 0.97f});
+        const Vector2 middle = Inside(Rect(layer_.screen), {0.5f, 0.5f});
+        layer_.placeholder->CloseAd();
+        const engine::Texture2D image = Frame(file);
+        EXPECT_EQ(Adrova::Instance().showingAd(), nullptr);
+        ExpectSky(image, corner);
+        ExpectSky(image, middle);
+        const Color strip = MeanAround(image, Inside(layer_.banner, {0.5f, 0.12f}), 2);
+        EXPECT_GT(Brightness(strip), 0.95f) << "the banner is back: " << Describe(strip);
+    }
     // The screen point at fraction `at` of `rect` (0, 0 its lower left corner).
     static Vector2 Inside(engine::RectTransform* rect, Vector2 at) {
         // Fractions outside 0 to 1 land beyond the rectangle: on a strip 100 pixels high from the
@@ -89,6 +104,20 @@
         const auto corners = rect->GetWorldCorners();
         return {corners[0].x + (corners[2].x - corners[0].x) * at.x,
                 corners[0].y + (corners[2].y - corners[0].y) * at.y};
+    }
+    // The sky shows at `at`, with nothing of an ad over it.
+    static void ExpectSky(const engine::Texture2D& image, Vector2 at) {
+        const Color seen = MeanAround(image, at, 2);
+        EXPECT_NEAR(seen.r, kSky.r, 0.03f) << at.x << ", " << at.y << " " << Describe(seen);
+        EXPECT_NEAR(seen.g, kSky.g, 0.03f) << at.x << ", " << at.y << " " << Describe(seen);
+        EXPECT_NEAR(seen.b, kSky.b, 0.03f) << at.x << ", " << at.y << " " << Describe(seen);
+    }
+    // Green is judged by its lead over the other channels, not by an exact shade: with red at 0.3,
+    // green has to pass 0.6.
+    static void ExpectGreen(const engine::Texture2D& image, Vector2 at) {
+        const Color seen = MeanAround(image, at, 2);
+        EXPECT_GT(seen.g, seen.r + 0.3f) << Describe(seen);
+        EXPECT_GT(seen.g, seen.b + 0.2f) << Describe(seen);
     }
     // The brightest pixel of `rect` on the frame: its text, when it has one.
     static float Brightest(const engine::Texture2D& image, engine::RectTransform* rect) {
@@ -103,6 +132,24 @@
         return brightest;
     }
     static engine::RectTransform* Rect(GameObject* object) { return engine::RectTransform::Require(*object); }
+    // A full-screen ad of either kind in its countdown: dark all over, with its card and its text.
+    void ExpectAdCovers(const engine::Texture2D& image) {
+        // Three points spread over the screen: near the upper left corner, at the right side, and
+        // low in the middle by the edge where the white banner lies, which would be far too bright
+        // if it came through.
+        for (const Vector2 at : {Vector2{0.03f, 0.97f}, Vector2{0.97f, 0.5f}, Vector2{0.5f, 0.02f}}) {
+            const Color backdrop = MeanAround(image, Inside(Rect(layer_.screen), at), 2);
+            EXPECT_LT(Brightness(backdrop), 0.15f) << at.x << ", " << at.y << " " << Describe(backdrop);
+        }
+        // Relies on the card being the first child of the screen object.
+        GameObject* card = layer_.screen->transform()->GetChild(0)->gameObject();
+        const Color cardColour = MeanAround(image, Inside(Rect(card), {0.05f, 0.5f}), 2);
+        // Hex 2C is 44 of 255, about 0.173, so a red from 0.133 to 0.213 passes.
+        EXPECT_NEAR(cardColour.r, Color::FromHex("#2C333B").r, 0.04f) << Describe(cardColour);
+        EXPECT_GT(Brightness(cardColour), 0.12f) << "lighter than the backdrop: " << Describe(cardColour);
+        EXPECT_GT(Brightest(image, Rect(layer_.placeholder->countdown->gameObject())), 0.9f)
+            << "a white countdown";
+    }
 
     engine::Window window_;
     game::AdsLayer layer_;
@@ -123,29 +170,13 @@
     EXPECT_GT(mark.r, 0.9f) << Describe(mark);
     EXPECT_LT(mark.b, 0.3f) << Describe(mark);
     // Just above the strip the sky is untouched.
-    const Color above = MeanAround(image, Inside(layer_.banner, {0.5f, 1.25f}), 2);
-    EXPECT_NEAR(above.r, kSky.r, 0.03f) << Describe(above);
-    EXPECT_NEAR(above.b, kSky.b, 0.03f) << Describe(above);
+    ExpectSky(image, Inside(layer_.banner, {0.5f, 1.25f}));
 }
 
 TEST_F(AdPlaceholderWindow, TheInterstitialCoversEverythingThenShowsItsGreenClose) {
     Adrova::Instance().ShowInterstitial("LevelEnd");
     const engine::Texture2D image = Frame("ad_interstitial.png");
-    // Three points spread over the screen: near the upper left corner, at the right side, and low
-    // in the middle by the edge where the white banner lies, which would be far too bright if it
-    // came through.
-    for (const Vector2 at : {Vector2{0.03f, 0.97f}, Vector2{0.97f, 0.5f}, Vector2{0.5f, 0.02f}}) {
-        const Color backdrop = MeanAround(image, Inside(Rect(layer_.screen), at), 2);
-        EXPECT_LT(Brightness(backdrop), 0.15f) << at.x << ", " << at.y << " " << Describe(backdrop);
-    }
-    // Relies on the card being the first child of the screen object.
-    GameObject* card = layer_.screen->transform()->GetChild(0)->gameObject();
-    const Color cardColour = MeanAround(image, Inside(Rect(card), {0.05f, 0.5f}), 2);
-    // Hex 2C is 44 of 255, about 0.173, so a red from 0.133 to 0.213 passes.
-    EXPECT_NEAR(cardColour.r, Color::FromHex("#2C333B").r, 0.04f) << Describe(cardColour);
-    EXPECT_GT(Brightness(cardColour), 0.12f) << "lighter than the backdrop: " << Describe(cardColour);
-    EXPECT_GT(Brightest(image, Rect(layer_.placeholder->countdown->gameObject())), 0.9f)
-        << "a white countdown";
+    ExpectAdCovers(image);
     // Either title on one line of its card.
     engine::Text* title = layer_.placeholder->title.get();
     // Taken from the layout and not from pixels, to be in the same units as the text's preferred
@@ -165,13 +196,31 @@
     // A point in the button's left part, clear of its label. It is read on both pictures, which
     // works because the button keeps its place while hidden.
     const Vector2 closeAt = Inside(Rect(layer_.closeButton->gameObject()), {0.12f, 0.5f});
-    const Color close = MeanAround(later, closeAt, 2);
-    // Green is judged by its lead over the other channels, not by an exact shade: with red at 0.3,
-    // green has to pass 0.6.
-    EXPECT_GT(close.g, close.r + 0.3f) << Describe(close);
-    EXPECT_GT(close.g, close.b + 0.2f) << Describe(close);
+    ExpectGreen(later, closeAt);
     const Color before = MeanAround(image, closeAt, 2);
     EXPECT_LT(Brightness(before), 0.15f) << "no close button during the countdown: " << Describe(before);
+    ExpectClosingGivesTheGameBack("ad_interstitial_closed.png");
+}
+
+TEST_F(AdPlaceholderWindow, TheVideoOffersItsSkipThenShowsItsGreenClose) {
+    Adrova::Instance().ShowRewardedVideoAd("Bonus");
+    const engine::Texture2D image = Frame("ad_video.png");
+    ExpectAdCovers(image);
+    // Neither the backdrop nor the card is as light as this, so it is the button or its label.
+    EXPECT_GT(Brightest(image, Rect(layer_.skipButton->gameObject())), 0.35f) << "a skip button";
+
+    // A full length on top of the first picture is sure to end the countdown.
+    Step(static_cast<int>(Adrova::Sdk::kRewardedVideoSeconds * 60));
+    const engine::Texture2D later = Frame("ad_video_close.png");
+    ExpectGreen(later, Inside(Rect(layer_.closeButton->gameObject()), {0.12f, 0.5f}));
+    ExpectClosingGivesTheGameBack("ad_video_closed.png");
+}
+
+TEST_F(AdPlaceholderWindow, AVideoSkippedInItsCountdownGivesTheGameBack) {
+    Adrova::Instance().ShowRewardedVideoAd("Bonus");
+    Step();
+    EXPECT_GT(Adrova::Instance().AdSecondsLeft(), 0.0) << "still counting down";
+    ExpectClosingGivesTheGameBack("ad_video_skipped.png");
 }
 
 }  // namespace
